ReadOnlyFile::Open and WriteOnlyFile::Create each carry their own copy of the same opening steps: call CreateFileW, refuse anything that is not a disk file, read the file information, and close the handle again when a check fails. The rules that really differ between the two are buried in that repetition, and a later correction to the common steps could easily reach only one of them. Have the common steps written once, so that each function shows only its own rules. Callers must notice nothing: the same files are accepted and refused, with the same error codes.

Open and Create follow the same course. Each calls CreateFileW with FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL, returns GetLastError if that fails, and then runs an else-if chain that sets a local error. Both chains begin with the same two tests: GetFileType must give FILE_TYPE_DISK, and GetFileInformationByHandle must succeed. After the chain, both have the same block that closes the handle and returns the error, and both store the handle in m_handle as an intptr_t.

What differs is small. Open asks for GENERIC_READ, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, and its only rule of its own is that a directory is refused. Create asks for GENERIC_WRITE, OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT, refuses reparse points, directories and files whose nNumberOfLinks is not 1, and then calls SetEndOfFile. A reader has to compare the two chains line by line to find that out, so I want the common part in one function and the differing rules left in the two members.

The cleanup is the reason for the else-if shape. A plain return from the middle would leak the handle, so every failure has to travel through the error variable to the closing block. If I only move the first two tests into a helper, that shape stays, and the helper also needs a closing path of its own. I therefore let a std::unique_ptr with a small deleter own the handle until it is accepted. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a custom pointer type, and the only new include is the standard memory header.

Another way would be to store the handle in m_handle straight away and call Close on failure. That works too, but it still needs one shared exit for every error, so the chains would remain. With the local owner, each rule becomes a single if with a return, and m_handle is assigned only once the file has passed. I leave the members as intptr_t, because the header declares them that way and it does not change here.

One detail needs care with unique_ptr: it treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. The new OpenDiskFile therefore compares the raw result first and returns GetLastError, and only a real handle reaches file.reset. The deleter is never handed INVALID_HANDLE_VALUE.

The other detail is the error code. CloseHandle may change the thread's last error, so GetLastError has to be read before the handle closes. Today the error variable guarantees that. With the owner, the return value is computed before local objects are destroyed, so a failing SetEndOfFile or GetFileInformationByHandle still yields its own code. This matters to callers, because installer code such as PackageContents turns the code into text with FileErrorText.

The order of the tests in Create has to stay. A directory junction carries both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, and the reparse test comes first, so if such a handle opens, the answer is kErrorLinkedFile. I keep the reparse test ahead of the directory test and keep SetEndOfFile last, so a refused file is not emptied. That is also why the directory test does not move into the common function, although both members have it: there it would run before the reparse test and change that answer to kErrorNotRegularFile.

Take ReadOnlyFile::Open on "NUL". At present CreateFileW succeeds, GetFileType gives a character device instead of FILE_TYPE_DISK, error becomes kErrorNotRegularFile (0x20000001), and the closing block runs. Afterwards OpenDiskFile returns that same 0x20000001, Open passes it on, and the owner closes the handle as Open returns. For a path that does not exist in an existing folder, both forms return ERROR_FILE_NOT_FOUND, which is 2, and there is no handle to close.

Take WriteOnlyFile::Create on an ordinary file that has a second hard link. The file information reports nNumberOfLinks as 2, so the present chain sets kErrorLinkedFile (0x20000003), closes the handle and never reaches SetEndOfFile. The new code passes OpenDiskFile with 0, fails the link test, returns 0x20000003 and likewise leaves the contents as they were. With nNumberOfLinks at 1, both forms empty the file and return 0, which is what LogResponder compares against.

Since results must not change, tests should pin those results down: the code for "NUL", the code for a missing file, the refusal of a hard-linked file with its contents intact, and the emptying of an ordinary one. The release of the handle deserves its own check. After Create has refused the hard-linked file, deleting that name should succeed while the WriteOnlyFile object still exists, because a handle left open without FILE_SHARE_DELETE would block the deletion. The same kind of check on a successful Open, where IsOpen holds and Read works, shows that ownership really passed to m_handle.

@@ -7,6 +7,8 @@
  */
 #include <windows.h>
 
+#include <memory>
+
 #include "platform/PackageFile.h"
 #include "platform/win32/Win32Path.h"
 
@@ -15,6 +17,25 @@
 
 // Handles are kept as intptr_t; H turns one back for the Win32 calls.
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Owns a handle while its file is being checked, so that each early return closes it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// The steps Open and Create share: opens path, shared for reading only, into file, refuses what is
+// not on a disk and fills info. Returns 0 or the error code; folders and links are left to the caller.
+uint32_t OpenDiskFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags, FileHandle& file,
+                      BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE opened = CreateFileW(win32::WidePath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+    file.reset(opened);
+    // Pipes, consoles and other devices are refused before the file information is read.
+    if (GetFileType(opened) != FILE_TYPE_DISK) return kErrorNotRegularFile;
+    return GetFileInformationByHandle(opened, &info) ? 0 : GetLastError();
+}
 
 }  // namespace
 
@@ -46,20 +67,12 @@
     Close();
     // Shared for reading only: the file can be neither written nor deleted nor renamed while
     // this handle is open.
-    HANDLE file = CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    FileHandle file;
     BY_HANDLE_FILE_INFORMATION info{};
-    uint32_t error = 0;
-    // Pipes, consoles and other devices are refused before the file information is read.
-    if (GetFileType(file) != FILE_TYPE_DISK) error = kErrorNotRegularFile;
-    else if (!GetFileInformationByHandle(file, &info)) error = GetLastError();
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) error = kErrorNotRegularFile;
-    if (error) {
-        CloseHandle(file);
+    if (uint32_t error = OpenDiskFile(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, file, info))
         return error;
-    }
-    m_handle = reinterpret_cast<intptr_t>(file);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kErrorNotRegularFile;
+    m_handle = reinterpret_cast<intptr_t>(file.release());
     m_size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     m_identity = {info.dwVolumeSerialNumber, (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     return 0;
@@ -95,22 +108,15 @@
 uint32_t WriteOnlyFile::Create(const std::string& path) {
     Close();
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened as itself and refused below, never followed.
-    HANDLE file = CreateFileW(win32::WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    FileHandle file;
     BY_HANDLE_FILE_INFORMATION info{};
-    uint32_t error = 0;
-    if (GetFileType(file) != FILE_TYPE_DISK) error = kErrorNotRegularFile;
-    else if (!GetFileInformationByHandle(file, &info)) error = GetLastError();
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) error = kErrorLinkedFile;
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) error = kErrorNotRegularFile;
-    else if (info.nNumberOfLinks != 1) error = kErrorLinkedFile;
-    else if (!SetEndOfFile(file)) error = GetLastError();  // the position is 0: empties the file
-    if (error) {
-        CloseHandle(file);
+    if (uint32_t error = OpenDiskFile(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, file, info))
         return error;
-    }
-    m_handle = reinterpret_cast<intptr_t>(file);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return kErrorLinkedFile;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kErrorNotRegularFile;
+    if (info.nNumberOfLinks != 1) return kErrorLinkedFile;
+    if (!SetEndOfFile(file.get())) return GetLastError();  // the position is 0: empties the file
+    m_handle = reinterpret_cast<intptr_t>(file.release());
     return 0;
 }
 
